The band re-sort bench cannot show whether the strips were rebound. Its `shown_at_7` counter is read once after the last iteration, when band 2 is always back at 125 Hz, so a page that never re-sorts would probably report the same number. The results should say how often the shown band order really changed, and `shown_at_7` should reflect the 6 kHz position. Otherwise a fast median may mean nothing.

`BM_ResortRebind` moves band 2 between 6000 Hz and 125 Hz, fires the re-sort timer's `timeout` and times the result through the paint. Its only evidence that the strips were rebound is `shown_at_7`, read once after the loop. The loop starts with `i` at 0 and runs 200 iterations, so the last one sees `i` as 199, which is odd, and writes 125. The counter therefore always describes the order after the move down and never the one after the move up.

That matters because 125 Hz is probably also band 2's default frequency. If the other bands sit on the usual octave centres, the order at 125 Hz is simply 0 to 9. A page that re-sorts correctly then ends with band 7 at position 7, and so does a page whose timer does nothing at all. In the second case the median would look excellent, because the bench would be timing an idle page.

I want the evidence gathered in every iteration. After each timed span I read which band each of the ten strips shows, compare that with the order from the iteration before, and count the differences. Dividing by the iterations gives `order_changes`, a per-iteration figure like the bench's style change and repaint counters. I keep `shown_at_7` but take it after a move to 6000 Hz, where it can differ from the starting order. With the same default frequencies, a working page reports `order_changes` 1 and `shown_at_7` 2, while a page that never rebinds reports 0 and 7. Under the present lines both report 7.

Running an odd number of iterations would be a smaller change, but it would still look at one moment only and would miss a page that rebinds just some of the time. Reading `g_outputBandOrder` would check the sorted table and not the strips, and the strips are what this bench is about. I also considered failing the run when the order stays put. However, that would turn my assumption about the default frequencies into a hard condition, so a counter that reports what happened is the safer choice. Comparing whole orders needs no such assumption, since any rebind shows up wherever it lands.

The first comparison needs a starting point, so I take the order once before the loop, after the page has settled. The reads must stay out of the measured time: they come after `SetIterationTime`, and the bench uses manual time, so they do not enter the reported times. `shown_at_7` starts at -1, which would only survive if no upward move ran. The alternation itself stays as it is, 6000 Hz first and then 125 Hz. When the bench is run by hand, the thing to check is that `order_changes` comes out at 1; anything lower means some of the timed iterations rebound nothing.

@@ -73,6 +73,16 @@
     }
 };
 
+// The band each of the ten strips shows, by position.
+std::vector<int> shownBandOrder(const EQForm &page)
+{
+    std::vector<int> bands;
+    bands.reserve(kOutputEqBands);
+    for (int position = 0; position < kOutputEqBands; ++position)
+        bands.push_back(page.bandStrip(position)->band());
+    return bands;
+}
+
 void BM_PlainPageSwitch(benchmark::State &state)
 {
     std::vector<double> ms = timePlainPageSwitches(state);
@@ -136,19 +146,32 @@
     p.page.setCurrentChannel(0);
     finishPaint();
     std::vector<double> ms;
+    std::vector<int> order = shownBandOrder(p.page);
+    int orderChanges = 0;
+    int shownAt7 = -1; // after the last move to 6 kHz
     int i = 0;
     for (auto _ : state) {
-        // Band 2 jumps between 125 Hz and 6 kHz: the order changes each time.
-        g_workImage.outputs[0].bands[2].frequency = (i++ % 2) ? 125 : 6000;
+        // Band 2 jumps between 125 Hz and 6 kHz: the order changes each time
+        // (order_changes is 1 then).
+        const bool up = i++ % 2 == 0;
+        g_workImage.outputs[0].bands[2].frequency = up ? 6000 : 125;
         const auto start = Clock::now();
         QMetaObject::invokeMethod(p.page.resortTimer(), "timeout", Qt::DirectConnection);
         finishPaint();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000.0);
+        // Outside the timed span: whether the strips were rebound at all.
+        std::vector<int> shown = shownBandOrder(p.page);
+        if (shown != order)
+            ++orderChanges;
+        if (up)
+            shownAt7 = shown[7];
+        order.swap(shown);
     }
     report(state, ms);
-    state.counters["shown_at_7"] = p.page.bandStrip(7)->band();
+    state.counters["shown_at_7"] = shownAt7;
+    state.counters["order_changes"] = double(orderChanges) / double(state.iterations());
 }
 BENCHMARK(BM_ResortRebind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
